The sign-in tests check that a failed sign-in posts "loginFirstNotifition", but not what that notification carries. It should hand the shell the server's reason when the server refused, and nothing when no answer came. Today a lost or stale reason would go unnoticed.

Please have the tests check the reason for the failed sign-ins they already go through, and for a sign-in without a device identifier. Also cover a retry that succeeds after a refusal and a dropped connection, and a refusal that crosses a successful sign-in in either order. In both, the new ticket must end up stored.

The observer that the fixture registers in `SetUp` does one thing with each notification: it appends `n.name` to `posted`. The rest of the `kit::Notification` is dropped, including `n.object`, which is what the poster hands along. Every comparison against `posted` is therefore a comparison of names, and a notification with the right name and the wrong content looks perfect.

For a sign-in that matters. `LoginModel` promises that "loginFirstNotifition" carries a `SignInRefusal` when the server answered, with the server's reason as its `message`, empty when the server gave none. A failed transfer posts the same name with nothing attached. That difference lets the shell tell a refusal from a broken connection, and the names alone cannot show it.

The "refused" row makes the gap concrete. Its body is `{"rt": 0, "message": "设备被封"}`. Under the present lines the case ends with `posted` equal to a list holding "loginFirstNotifition", and that would be just as true if the message were lost on the way. With the new lines `reasons` must also equal a list holding exactly "设备被封", so an empty text or a missing refusal fails the case.

I considered turning `posted` into a list of structs with a name and a payload. That would force every comparison of plain names to be rewritten, although only one of the three observed notifications has a payload of interest here. A second list beside `posted`, filled only for `Notifications::loginFirst`, leaves the existing comparisons as they are and lets a test ask for the reasons only where they mean something.

Each entry in that list is a `std::optional<std::string>`, because there are three outcomes to separate: a reason, a refusal without a reason, and no refusal at all. An empty string stands for the second and `std::nullopt` for the third. Storing a plain string would merge the last two, which is the very distinction the notification exists to make.

The payload is a `std::any`, so the observer reads it with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing inside a notification handler. Null alone is ambiguous, though: it also results when the object holds some other type. The handler therefore expects that either the cast worked or the object is empty. Otherwise a changed payload type would pass as a transport failure.

In the table of failed sign-ins, `replyDecoded` already separates the rows where the server answered from those where the transport failed. I can derive most of the expectation from it: a decoded reply must yield a refusal, and an undecoded one must yield `std::nullopt`. Only the text needs a new field, `reason`, and its default of an empty string fits the rows that send no message, so those rows need no change.

I also add two rows next to "refused": one with `{"rt": 0}` and one with `{"rt": 0, "message": ""}`. For both, the expected entry is an empty string and not `std::nullopt`. They pin down that a silent refusal is still a refusal. The row with an `rt` of 1 and no ticket gives the same value, since the server did answer there too.

The loop clears `posted` before each case, and the new list has to be cleared at the same point. Without that, the second case would compare against the reasons of two sign-ins. Because the rows run one after another on the same session, the order also has a use: "refused" is followed directly by a row without a message, so a reason kept from the previous attempt would show up as "设备被封" where an empty string is expected.

A sign-in without a device identifier ends before any request is made, which the check of `server.requests()` in that test confirms. No server answered, so the notification should carry nothing, and I expect a single `std::nullopt`. If an empty refusal were attached there, the shell could take it for a decision by the server.

The table only looks at isolated failures, so I want one test that goes through a recovery. It stores "OLD", has the first sign-in refused with "设备被封", drops the connection on the second, and then lets the server answer normally. The expected reasons are "设备被封" followed by `std::nullopt`, and the names are two "loginFirstNotifition" entries, then "GetTemplateNotification" and "updateUserInfoNotifition". The stored ticket must no longer be "OLD", and the single request to "/api/user/" must carry the new one.

The last situation is a refusal crossing a successful sign-in. Two sign-ins run at once, one answered after 0.8 seconds and the other immediately, and either of them can be the refused one. In both orders the refusal must arrive with its own reason and the stored ticket must be "NEW". The late refusal is the more interesting half, because a failure handler that cleared the keychain would wipe out the session that had just begun.

For that test I use `HostileServer`, since its replies can be delayed one by one, and I wait until it has seen the first sign-in before starting the second, so the delay falls on the intended request. The first entry in `posted` proves which reply arrived first. I do not compare the full order, because with a late refusal the user record and the refusal travel independently. The count of three posts after `settle()` catches a surplus one.

In the crossing test I check the stored ticket and leave the in-memory copy alone. The promise for a failed sign-in is about the stored ticket, and that is also the one requests send. All of this stays inside the tests: no behaviour of the session changes, and the checks that exist today keep their exact expectations. The additional headers are `<any>` for the cast and `<optional>` for the list's entries.

@@ -17,7 +17,9 @@
 #include "NetworkFixture.h"
 #include "Support/HostileServer.h"
 
+#include <any>
 #include <atomic>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,7 +36,15 @@
         for (const char* name : {Notifications::GetTemplate, Notifications::updateUserInfo, Notifications::loginFirst}) {
             // All three names are registered under this fixture as observer, so the single removal
             // in TearDown covers them.
-            kit::NotificationCenter::defaultCenter().addObserver(this, name, [this](const kit::Notification& n) { posted.push_back(n.name); });
+            kit::NotificationCenter::defaultCenter().addObserver(this, name, [this](const kit::Notification& n) {
+                posted.push_back(n.name);
+                if (n.name != Notifications::loginFirst)
+                    return;
+                auto* refusal = std::any_cast<SignInRefusal>(&n.object);
+                // An object of another type would otherwise pass for a notification with nothing.
+                EXPECT_TRUE(refusal || !n.object.has_value()) << "the object is not a SignInRefusal";
+                reasons.push_back(refusal ? std::optional<std::string>(refusal->message) : std::nullopt);
+            });
         }
         // A fixed identifier makes the body of the sign-in request predictable.
         LoginModel::shareLoginModel().deviceTokenStr = "6D2E1A6B-0C9F-4D43-9E51-2B8C2C1E0F11";
@@ -55,7 +65,12 @@
         return kit::RunLoop::main().runUntil([&] { return posted.size() >= count; }, 10);
     }
 
+    // One entry for each "loginFirstNotifition", in order: the server's reason, "" for a refusal
+    // that gave none, and nullopt where the notification carried no refusal at all.
+    using Reasons = std::vector<std::optional<std::string>>;
+
     std::vector<std::string> posted;
+    Reasons reasons;
 };
 
 TEST_F(LoginModelTest, SignsInThenFetchesTheUserRecordWithTheTicket)
@@ -114,8 +129,14 @@
         // False where the transport failed, that is for a bad status or a dropped connection. An
         // empty body with a good status still counts as a decoded reply.
         bool replyDecoded = true;
+        // What the refusal must say. It counts only for a decoded reply: a failed transport has no
+        // refusal to carry.
+        const char* reason = "";
     } cases[] = {
-        {"refused", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 0, "message": "设备被封"})"}},
+        {"refused", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 0, "message": "设备被封"})"}, true, "设备被封"},
+        // Directly after a refusal with a reason, so that a reason kept from it would show.
+        {"refused without a message", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 0})"}},
+        {"refused with an empty message", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 0, "message": ""})"}},
         {"yes without a ticket", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 1})"}},
         {"an empty ticket", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 1, "t": ""})"}},
         {"a ticket that is not a text", Misbehaviour{.contentType = "application/json", .body = R"({"rt": 1, "t": 42})"}},
@@ -135,6 +156,7 @@
         // Notifications, requests and events pile up across the cases; without clearing them, the
         // waits below could be satisfied by the previous case.
         posted.clear();
+        reasons.clear();
         server.clearRequests();
         server.community().clearEventsForTesting();
         server.setMisbehaviourForTesting("/api/sign_in", c.misbehaviour);
@@ -142,6 +164,11 @@
         ASSERT_TRUE(waitForPosts(1));
         settle(0.2);
         EXPECT_EQ(posted, std::vector<std::string>{"loginFirstNotifition"});
+        // The shell learns from the notification whether the server refused, and why.
+        std::optional<std::string> reason;
+        if (c.replyDecoded)
+            reason = c.reason;
+        EXPECT_EQ(reasons, Reasons{reason});
         EXPECT_EQ(LoginModel::storedTicket(), "OLD");
         // The old ticket stays in the keychain, but the session in memory does not take it up.
         EXPECT_EQ(LoginModel::shareLoginModel().ticketStr, "");
@@ -224,12 +251,96 @@
     EXPECT_EQ(LoginModel::shareLoginModel().ticketStr, "FIRST");
 }
 
+// The shell's retry: a refusal and then a dropped connection are each announced for what they
+// were, and the sign-in that succeeds after them starts the session as a first one would.
+TEST_F(LoginModelTest, ARetryAfterFailuresStartsTheSession)
+{
+    auto& session = LoginModel::shareLoginModel();
+    ASSERT_TRUE(AppSettings::setString(SettingsKeys::ticketStr, "OLD"));
+    server.setMisbehaviourForTesting("/api/sign_in",
+        Misbehaviour{.contentType = "application/json", .body = R"({"rt": 0, "message": "设备被封"})"});
+    session.signIn();
+    ASSERT_TRUE(waitForPosts(1));
+    settle();
+
+    server.setMisbehaviourForTesting("/api/sign_in", Misbehaviour{.dropConnection = true});
+    session.signIn();
+    ASSERT_TRUE(waitForPosts(2));
+    settle();
+    // The second failure has no reason of its own and must not repeat the first one's.
+    EXPECT_EQ(reasons, (Reasons{"设备被封", std::nullopt}));
+
+    server.clearMisbehavioursForTesting();
+    session.signIn();
+    ASSERT_TRUE(waitForPosts(4));
+    settle();
+    EXPECT_EQ(posted, (std::vector<std::string>{"loginFirstNotifition", "loginFirstNotifition",
+        "GetTemplateNotification", "updateUserInfoNotifition"}));
+
+    auto ticket = LoginModel::storedTicket();
+    ASSERT_TRUE(ticket);
+    EXPECT_NE(*ticket, "OLD");
+    EXPECT_EQ(session.ticketStr, *ticket);
+    // One fetch in all, made with the new ticket.
+    auto fetches = server.requestsTo("/api/user/");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].header("ticket"), *ticket);
+    EXPECT_TRUE(session.userInfoModel);
+}
+
+// Two sign-ins under way at once, one of them refused: whichever reply arrives last, the refusal
+// is announced with its reason and the ticket from the other reply stays stored.
+TEST_F(LoginModelTest, ARefusalThatCrossesASignInLeavesItsTicketStored)
+{
+    struct Case {
+        const char* name;
+        // The first sign-in is always the one answered late.
+        bool firstRefused;
+        const char* firstPost;
+    } cases[] = {
+        {"the refusal arrives last", true, "GetTemplateNotification"},
+        {"the refusal arrives first", false, "loginFirstNotifition"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AppSettings::setString(SettingsKeys::ticketStr, "OLD"));
+        posted.clear();
+        reasons.clear();
+        std::atomic<int> signIns {0};
+        kit::test::HostileServer api([&](const kit::test::HostileRequest& r) {
+            if (r.path != "/api/sign_in")
+                return kit::test::HostileReply::json(R"({"rt": 1, "id": 42, "name": "阿狸"})");
+            bool first = ++signIns == 1;
+            auto reply = kit::test::HostileReply::json(
+                first == c.firstRefused ? R"({"rt": 0, "message": "稍后再试"})" : R"({"rt": 1, "t": "NEW"})");
+            reply.delaySeconds = first ? 0.8 : 0;
+            return reply;
+        });
+        ASSERT_GT(api.start(), 0);
+        ASSERT_TRUE(AppConfig::shared().setApiUrl(api.baseUrl() + "api/"));
+        LoginModel::shareLoginModel().signIn();
+        // The delay has to fall on this sign-in, so the server must see it before the other.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return signIns == 1; }, 5));
+        LoginModel::shareLoginModel().signIn();
+        // The refusal, the templates and the user record. Only the first is compared by place,
+        // as the user record and a late refusal travel independently.
+        ASSERT_TRUE(waitForPosts(3));
+        settle();
+        EXPECT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted.front(), c.firstPost) << "the replies crossed";
+        EXPECT_EQ(reasons, Reasons{"稍后再试"});
+        EXPECT_EQ(LoginModel::storedTicket(), "NEW");
+    }
+}
+
 TEST_F(LoginModelTest, NoDeviceIdentifierNoSignIn)
 {
     LoginModel::shareLoginModel().deviceTokenStr.clear();
     LoginModel::shareLoginModel().signIn();
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(posted, std::vector<std::string>{"loginFirstNotifition"});
+    // No server was asked, so the notification must not pass for a refusal.
+    EXPECT_EQ(reasons, Reasons{std::nullopt});
     // Not even a usage event is sent: the sign-in ends before anything reaches the network.
     EXPECT_TRUE(server.requests().empty());
 }
